The tests of StoreNotices run with the random value fixed at 0.0, so each random delay always has its shortest length. The spread exists so that hundreds of clients that lose the server together do not all come back at once, yet with this value no test could notice if it disappeared. Let a test choose the random value, with 0.0 remaining the default. Cover a value in the middle of the range for the first look, for the look after a lost connection, and for the pauses after a refused look and after a good one.

The Listener in this test file fakes the server, the clock and the source of chance. The clock can be steered, because `habits.now` returns the field `now`. Chance cannot, because `habits.random` is a lambda that captures nothing and returns 0.0. Whatever a test does, StoreNotices draws the lowest number that it can ever be given.

That value is convenient, since it makes delays short and exact, but it hides the property that the randomness is there for. LookTimes spreads its looks so that many clients who lose the server in the same moment do not return together. For the first look and for the look after a loss, the random part starts at nothing, so 0.0 probably means a look that is due at once. If the random value were ignored there and the look were always immediate, a test that draws 0.0 would see the same result.

The pauses have a similar gap. LookTimes documents a pause as lying between a half and one and a half times a base value, and 0.0 selects the half. A program that always took the half would behave identically under 0.0. Only a second value, away from the lower end, can tell a spread pause from a fixed one.

I make the random value a plain public field of Listener, `chance`, beside `isThere`, `isConnected`, `looks` and `now`. The lambda captures `this` and returns the field, just as the line for `now` already does. A constructor parameter would also work, but it would fix the value for the whole life of the Listener, and two of the new tests need to change it after the first look. The field starts at 0.0, so a test that does not touch it draws the same number as today.

Changing the value midway matters because of how `begin()` of the Listener works. It waits for the first look while `now` stands still. With 0.5 the first look would probably be due some time after `now`, a moment that the hand-moved clock never reaches during the wait. I therefore say at the field that `begin()` needs 0.0. The tests about loss and pauses call `begin()` first and set `chance` afterwards, while the test of the first look calls `notices.begin()` directly and moves the clock itself.

The order of initialisation stays safe. `chance` is declared before `notices`, so it already has its value when the constructor of `notices` runs, even if a number is drawn that early.

I choose 0.5 because it is exact in binary floating point and lies in the middle of the range. For a pause it should give the base value itself. After a refusal the base is `kLeastPause`, 500 ms, so with `now` at 1000 the look should be due at 1500. The new test moves the clock to 1499 and expects `looks` to be still 1, then to 1500 and expects 2. Under the present lambda the same steps would draw 0.0, the pause would be 250 ms, and the turn at 1499 would already have looked. The same test then goes on from that good look and checks `kDoubt`, 30 s, in the same way: no look one millisecond before it has passed, and a third look when it has.

For the first look and the look after a loss I check less tightly. The documented promise is an upper limit, `kFirst` and `kSpread`, and not a formula. So each of these tests asks for two things: a turn at the starting moment does not look, and a turn after the full limit does. With `now` at 1000 and a connection that has just gone, the turn at 1000 leaves `looks` at 1, and the turn at 3000 brings it to 2 and restores `isConnected`. With 0.0 the turn at 1000 would probably look straight away. An exact check at the middle of the limit would likely pass as well, but it would pin an arithmetic detail that nobody has promised.

The new tests use the constants of LookTimes where they need a limit or a base pause, because the subject is the relation between the delay and its documented bound. None of the three new tests enters the event loop after the clock starts to move by hand. They call `turn()` directly, so a real timer cannot slip in a turn between two checks, and the new waiting times cost no real time.

The comment at the top of the file has to change too, since it says that the habits fix the random value at 0.0. It should now say that the value comes from `chance`, and what the default means for the delays. The class also needs the three new slots declared, which I put before `endedItDoesNothing` so that the declarations and the definitions keep the same order.

@@ -1,9 +1,10 @@
 /*
  * Drives StoreNotices, which decides when a store is looked at, through a Listener that fakes the
  * server. Its look function counts calls and connects only while isThere, its second function
- * reports isConnected, and its habits fix the random value at 0.0 and read the time from now. Most
- * tests move now by hand and call turn() so the notices act at that time, which lets pauses be
- * checked to the millisecond.
+ * reports isConnected, and its habits read the random value from chance and the time from now.
+ * chance is 0.0 unless a test sets it, which makes each delay as short as it can be. Most tests
+ * move now by hand and call turn() so the notices act at that time, which lets pauses be checked to
+ * the millisecond.
  */
 #include "mirror/StoreNotices.h"
 #include "support/TestProgram.h"
@@ -30,6 +31,9 @@
     void aLossIsFoundWithoutASignal();
     void aServerThatIsAwayIsTriedAgain();
     void whatIsRefusedIsLookedAtOnceMore();
+    void theFirstLookIsSpread();
+    void aLookAfterALossIsSpread();
+    void pausesAreSpread();
     void endedItDoesNothing();
 };
 
@@ -71,6 +75,9 @@
     bool isThere = true;
     bool isConnected = false;
     int looks = 0;
+    /// The random value, from 0.0 up to 1.0, which itself is not allowed. begin() needs 0.0, since
+    /// now stands still while it waits.
+    double chance = 0.0;
     StoreNotices::Time now{1000};
     StoreNotices notices;
 
@@ -78,7 +85,7 @@
     StoreNotices::Habits habits()
     {
         StoreNotices::Habits habits;
-        habits.random = [] { return 0.0; };
+        habits.random = [this] { return chance; };
         habits.now = [this] { return now; };
         return habits;
     }
@@ -180,6 +187,56 @@
     listener.now += 250ms;
     listener.notices.turn();
     QCOMPARE(listener.looks, 2);
+}
+
+void tst_StoreNotices::theFirstLookIsSpread()
+{
+    Listener listener;
+    listener.chance = 0.5;
+    listener.notices.begin();
+    // Not at once, but no later than kFirst.
+    listener.notices.turn();
+    QCOMPARE(listener.looks, 0);
+    listener.now += LookTimes::kFirst;
+    listener.notices.turn();
+    QCOMPARE(listener.looks, 1);
+}
+
+void tst_StoreNotices::aLookAfterALossIsSpread()
+{
+    Listener listener;
+    listener.begin();
+    listener.chance = 0.5;
+    listener.isConnected = false;
+    // This turn finds the loss, but the look comes later, after kSpread at most.
+    listener.notices.turn();
+    QCOMPARE(listener.looks, 1);
+    listener.now += LookTimes::kSpread;
+    listener.notices.turn();
+    QCOMPARE(listener.looks, 2);
+    QVERIFY(listener.isConnected);
+}
+
+void tst_StoreNotices::pausesAreSpread()
+{
+    Listener listener;
+    listener.begin();
+    // The middle between a half and one and a half times of a pause is the pause itself.
+    listener.chance = 0.5;
+    listener.notices.refuse();
+    listener.now += LookTimes::kLeastPause - 1ms;
+    listener.notices.turn();
+    QCOMPARE(listener.looks, 1);
+    listener.now += 1ms;
+    listener.notices.turn();
+    QCOMPARE(listener.looks, 2);
+    // That look was good, so the next one comes only out of doubt.
+    listener.now += LookTimes::kDoubt - 1ms;
+    listener.notices.turn();
+    QCOMPARE(listener.looks, 2);
+    listener.now += 1ms;
+    listener.notices.turn();
+    QCOMPARE(listener.looks, 3);
 }
 
 void tst_StoreNotices::endedItDoesNothing()
